The plan can be enlarged only step by step: the wheel zooms around the cursor, and plus and minus zoom around the middle. Bringing one corner of a large survey up to full size takes several notches and usually some dragging in between.

Let the user hold Shift when pressing the left button and drag out a rectangle. Releasing it should make the ground inside fill the widget as far as its shape allows. Escape should give the rectangle up without moving the view, and a tiny rectangle should change nothing. Plain dragging, clicks and Shift-clicks stay as they are.

All the mouse gestures here hang on the left button. The press records `m_pressAt` and `m_lastDrag`, a move beyond `DragThreshold` sets `m_dragging` and pans, and a release without a drag picks a point. The modifiers are never read, so a Shift-drag today is just another pan. The other way to change the scale is by steps: `WheelStep` is 1.25 per notch, so enlarging something four times takes a little over six notches. If the cursor is not exactly right, some panning comes on top. The user can already point at the area they want, but has no way to say "this area".

A rectangle dragged out with Shift says exactly that. I choose Shift with the left button because the press and release handlers pass every other button to `QWidget`, and something around the canvas, such as a context menu, may rely on that. The cost is that a Shift-drag no longer pans, which is the one change of an existing gesture that anyone could notice.

The press has to decide the mode for the whole drag. If each move looked at the modifiers, releasing Shift a moment before the button would turn the rectangle into a sudden pan. So I read Shift once in `mousePressEvent` and store a `DragMode`. The threshold stays in front of both modes, which means a Shift-click that moves less than 4 pixels is still a click and still picks a point.

Two modes are not enough, because of Escape. If Escape merely fell back to panning, the button would still be down and the next move would drag the picture, which is the opposite of giving up. Clearing `m_dragging` is no better: the release would then count as a click, or the next move would start a new drag. A third mode, `Dropped`, leaves `m_dragging` set and does nothing until the button comes up.

This state needs a place to live. It concerns only the handlers in this file, so I keep the mode and the first corner as two dynamic properties of the widget, reached through small helpers in the unnamed namespace. A canvas that has never been pressed has no such property, and `toInt()` then gives 0, which is `DragMode::Pan`. That default is the safe one.

The first corner is stored as ground and not as a pixel. The view can change while the button is held: the wheel still works, and while points are being read the program hands the canvas new data in steps, which probably refits a view the user has not moved. A corner kept in pixels would then lie over different ground from where the user began. With the ground stored, `BandRect` looks the corner up in the frame as it stands at that moment, both when painting and at the release.

For drawing I considered `QRubberBand`, but it is a child widget with its own geometry, so every place that changes the view would have to move it as well. Painting the rectangle at the end of `paintEvent` avoids that, because each repaint computes it afresh. It goes over the finished plan and stays out of `m_scene`, so whoever inspects the last scene still finds only the plan in it. I put `save()` and `restore()` around `PaintPlan`, so that the rectangle does not depend on whatever transform or clip the plan's painting leaves behind.

At the release, two steps that the canvas already has do the job. `PanBy` brings the centre of the rectangle to the middle of the widget, and `ZoomAround` then enlarges around that middle, where the centre stays put. I prefer this to `Fit` on the frame with ground bounds, because `Fit` has a margin and a rule for degenerate bounds that are meant for showing the whole survey. Going through the canvas's own two functions should also treat the view as moved by the user, just as a wheel zoom does.

The factor is the smaller of the two ratios between widget and rectangle, so the whole rectangle remains in view. Take a widget of 800 by 600 pixels and a Shift-drag from (200, 150) to (400, 300). Under the present lines the picture simply moves by 200 and 150 pixels at the same scale. Under the new ones the rectangle is 200 by 150 and both ratios are 4. Its centre (300, 225) is panned by (100, 75) to (400, 300), and the view is enlarged four times.

Flat and tiny rectangles need care. A drag from (100, 100) to (500, 110) is 400 by 10 pixels, the ratios are 2 and 60, and the view is enlarged only twice, which is right because the width decides. A perfectly level drag has no height at all, so each side counts as at least one pixel and nothing is divided by zero. A drag of 5 by 5 pixels passes the threshold but would mean a factor of 120, which is almost certainly a slip. When the longer side is under `MinBandSide`, 8 pixels, `BandFactor` gives nothing and the view stays where it is.

I do not clip the rectangle to the widget. The mouse stays grabbed while the button is down, so the cursor can go past the edge, and a wheel turn in the middle of the drag can push the first corner out of sight. In both cases the user has still marked that ground. If the rectangle ends up 1000 by 300 pixels in the same widget, the factor is 0.8 and the view goes slightly outwards to show all of it, which is what the gesture promises.

A release can also go astray, for instance when a message box opens during the drag. For a pan this hardly matters, since a move without the left button returns early anyway. A rectangle, however, would stay painted on the plan. So a move that arrives without the button, while a rectangle is still being spanned, ends it and repaints. I limit this to the rectangle mode, so the handling of an ordinary pan stays exactly as it is.

Repainting needs attention in two places. During the drag the view does not change, so the move handler has to call `update()` itself for the rectangle to follow the cursor. At the release I call it whether or not a zoom takes place, because a rectangle that was too small must still disappear. Each move therefore costs a full composition of the plan, the same as a step of panning does, so I see no reason to cache anything. The cursor stays the cross, since the closed hand would suggest that the picture moves.

Tests should pin down the 800 by 600 case through `Frame()`: the scale is four times what it was, and the ground that lay under (300, 225) is now at the middle. They should also check that a Shift-drag emits no `PointPicked`, that Escape in the middle of a drag leaves scale and centre alone even after further moves and the release, and that a 5 by 5 pixel drag changes nothing. Two more cases are worth having: a wheel turn during the drag, after which the first corner must still stand for the same ground, and a Shift-click, which must still pick the point beneath it. A plain drag needs its own check that it pans as before.

@@ -3,7 +3,10 @@
  * point picks. A CPlanFrame maps ground to pixels; zooming and panning mark the view as moved by
  * the user, which stops resizes and new data from refitting it. Each paint composes a scene from
  * data, grid, frame and style, then paints it. Picking asks the point grid for points near the
- * cursor and compares their distances in pixels.
+ * cursor and compares their distances in pixels. A drag begun with Shift spans a rectangle, the
+ * band, which is drawn over the plan; its release brings the ground inside to the size of the
+ * widget. The band's first corner is kept as ground, so it stays in place when the view changes
+ * during the drag.
  */
 #include "gui/plan/plan_canvas.h"
 
@@ -14,13 +17,74 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr double PickRadius = 8;   // pixels
 constexpr double DragThreshold = 4; // pixels: less is a click
 constexpr double WheelStep = 1.25; // zoom factor of one wheel notch
+constexpr double MinBandSide = 8;  // pixels: a band whose longer side is less does not zoom
+constexpr int BandFillAlpha = 40;  // of 255: the plan stays readable under the band
+
+// What a drag with the left button does; the press decides it for the whole drag.
+enum class DragMode
+{
+    Pan,     // moves the picture
+    Band,    // spans a rectangle to zoom to
+    Dropped, // a band given up with Escape: nothing more until the next press
+};
+
+// The mode and the band's first corner (ground: x east, y north) concern only the handlers below,
+// which keep them as dynamic properties of the canvas.
+constexpr const char* ModeProperty = "dragMode";
+constexpr const char* AnchorProperty = "bandAnchor";
+
+DragMode ModeOf(const QWidget& canvas)
+{
+    // A canvas never pressed has no such property; toInt then gives 0, which is Pan.
+    return DragMode(canvas.property(ModeProperty).toInt());
+}
+
+void SetMode(QWidget& canvas, DragMode mode)
+{
+    canvas.setProperty(ModeProperty, int(mode));
+}
+
+// The band in pixels, from its first corner to the cursor, whichever way it was dragged. The
+// corner is looked up in the frame as it stands now.
+QRectF BandRect(const QWidget& canvas, const CPlanFrame& frame, QPointF cursor)
+{
+    const QPointF anchor = canvas.property(AnchorProperty).toPointF();
+    return QRectF(frame.ToPixel(anchor.x(), anchor.y()), cursor).normalized();
+}
+
+// The zoom factor that makes the band just fit into the view; nothing for a band too small to be
+// meant. For example, a band of 400 by 10 pixels in a view of 800 by 600 gives 2: the width
+// fills the view first.
+std::optional<double> BandFactor(const QRectF& band, QSizeF view)
+{
+    if (std::max(band.width(), band.height()) < MinBandSide)
+        return std::nullopt;
+    // A level or upright drag has a side of no length; it counts as one pixel.
+    return std::min(view.width() / std::max(band.width(), 1.0), view.height() / std::max(band.height(), 1.0));
+}
+
+void PaintBand(QPainter& painter, const QRectF& band, QColor colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(colour, 1));
+    colour.setAlpha(BandFillAlpha);
+    painter.setBrush(colour);
+    painter.drawRect(band);
+    painter.restore();
+}
 } // namespace
 
 // The frame starts at the widget's size at construction; resizes and FitAll later set it to the
@@ -156,7 +220,13 @@
             m_scene.notes.prepend(loading);
     }
     QPainter painter(this);
+    painter.save();
     PaintPlan(painter, m_scene);
+    painter.restore();
+    // The band lies over the finished plan and is no part of m_scene. While it is spanned,
+    // m_lastDrag is where the cursor stands.
+    if (m_dragging && ModeOf(*this) == DragMode::Band)
+        PaintBand(painter, BandRect(*this, m_frame, m_lastDrag), palette().color(QPalette::Highlight));
     m_frameMs = double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -184,8 +254,15 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // The press point measures the drag threshold; the last drag point gives each pan step.
+    // The press point measures the drag threshold; the last drag point gives each pan step, or
+    // the band's moving corner.
     m_pressAt = m_lastDrag = event->position();
+    // Shift counts at the press only: letting it go before the button does not turn a band into
+    // a pan.
+    const bool band = event->modifiers().testFlag(Qt::ShiftModifier);
+    SetMode(*this, band ? DragMode::Band : DragMode::Pan);
+    if (band)
+        setProperty(AnchorProperty, m_frame.ToGround(m_pressAt));
     m_dragging = false;
 }
 
@@ -193,17 +270,33 @@
 {
     const QPointF ground = m_frame.ToGround(event->position());
     emit CursorMoved(ground.x(), ground.y());
+    const DragMode mode = ModeOf(*this);
     if (!(event->buttons() & Qt::LeftButton))
+    {
+        // The release went elsewhere, to a message box for instance: the band must not stay on
+        // the plan.
+        if (m_dragging && mode == DragMode::Band)
+        {
+            m_dragging = false;
+            update();
+        }
         return;
+    }
     const QPointF moved = event->position() - m_pressAt;
     // Movement under 4 pixels from the press is still a click; once a drag has begun, every move
-    // pans.
+    // pans or stretches the band, as the press decided.
     if (!m_dragging && std::hypot(moved.x(), moved.y()) < DragThreshold)
         return;
     m_dragging = true;
-    setCursor(Qt::ClosedHandCursor);
-    PanBy(event->position() - m_lastDrag);
+    if (mode == DragMode::Pan)
+    {
+        setCursor(Qt::ClosedHandCursor);
+        PanBy(event->position() - m_lastDrag);
+    }
     m_lastDrag = event->position();
+    // The view stands still under a band, so the band has to ask for its own repaint.
+    if (mode == DragMode::Band)
+        update();
 }
 
 void CPlanCanvas::mouseReleaseEvent(QMouseEvent* event)
@@ -214,6 +307,20 @@
     if (m_dragging)
     {
         m_dragging = false;
+        if (ModeOf(*this) == DragMode::Band)
+        {
+            const QRectF band = BandRect(*this, m_frame, event->position());
+            if (const std::optional<double> factor = BandFactor(band, size()))
+            {
+                // With the band's centre in the middle of the widget, zooming around the middle
+                // keeps it there.
+                const QPointF middle(width() / 2.0, height() / 2.0);
+                PanBy(middle - band.center());
+                ZoomAround(middle, *factor);
+            }
+            // A band too small to zoom has to go from the plan as well.
+            update();
+        }
         return;
     }
     const int index = PointAt(event->position());
@@ -225,7 +332,15 @@
 
 void CPlanCanvas::keyPressEvent(QKeyEvent* event)
 {
-    // Plus and minus zoom around the widget's middle by one wheel notch; other keys go to QWidget.
+    // Escape gives up a band and leaves the view as it is. The drag itself goes on without effect,
+    // so that further moves do not pan and the release is no click.
+    if (event->key() == Qt::Key_Escape && m_dragging && ModeOf(*this) == DragMode::Band)
+    {
+        SetMode(*this, DragMode::Dropped);
+        return update();
+    }
+    // Plus and minus zoom around the widget's middle by one wheel notch; other keys, and Escape
+    // without a band, go to QWidget.
     if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)
         return ZoomAround(QPointF(width() / 2.0, height() / 2.0),
                           event->key() == Qt::Key_Plus ? WheelStep : 1 / WheelStep);
